The loading spinner only suits very short messages. Its label is a fixed 180-point line that starts near the middle of a small backdrop. A longer message therefore runs past the backdrop as white text on whatever lies beneath, and is cut off when it is wider than the label.

A message too long for the small backdrop should wrap and sit under the indicator, inside a backdrop that grows to hold it. It may be cut only once the backdrop would rise above the top of the view. Spinners with a short message, no message or the full-screen marker must look exactly as they do now.

`startActivityIndicator` sizes the backdrop from the indicator alone: the indicator's width and height plus 40 points each. The message plays no part in that size. The label is then given a fixed 180 by 20 frame, centred 70 points to the right of the backdrop's centre and 25 points below it. The text is never measured, so nothing connects its length to the rounded box that is meant to carry it.

Numbers make the problem plain. Suppose the indicator is 37 points square and the backdrop's centre is at x = 187.5, y = 318. The backdrop is 77 wide and spans x from 149 to 226. The label spans 167.5 to 347.5, and its text starts at the left edge because the label's default alignment is left. Only the first 58.5 points of text lie over the backdrop, and the rest is white text on the screen's own content.

The label does call `setAdjustsFontSizeToFitWidth(true)`, which looks as if it should help. It does not. The platform label shrinks its text only down to a minimum scale factor or a minimum font size, both are 0 by default, and this code sets neither. A message wider than 180 points is therefore cut at the end by the default line-break mode. Setting a minimum would not be enough either, because text squeezed into 180 points still extends far past a 77-point backdrop.

So the message has to be measured before the backdrop is sized. That reverses the present order, in which the backdrop is placed first and the label is created last. I create the label up front with `makeSpinnerLabel`, compute every position in one `SpinnerLayout`, and then let `startActivityIndicator` apply those positions. Keeping the arithmetic in a few helpers also puts the numbers that depend on each other in one place.

The compact arrangement must stay as it is, since short messages and silent spinners already work and tests probably pin their frames. `compactLayout` uses the same figures: 40 points around the indicator, an 8-point lift when there is a label, a 180 by 20 label and the offset of 70 and 25. `spinnerCentre` keeps the tablet and phone rules, so the centre is the same for both arrangements.

`messageFits` decides between the two arrangements. It compares the unbroken width of the text with the distance from the label's left edge to the backdrop's right edge, which is 58.5 points in the example. A message exactly that wide still counts as fitting. "Loading" in 12-point Arial bold is roughly 47 points wide, so it should keep the compact form. That figure is my estimate from the font's usual widths, and a test should confirm it against the platform's text metric.

When the message does not fit, `wrappedLayout` sets the number of lines to 0, which tells the label to wrap by word into as many lines as its bounds hold. It measures the text within 180 points, the width the label already has today. The backdrop then becomes 12 points of padding, the indicator, a 6-point gap, the text and another 12 points of padding. Its width is the larger of the compact width and the text's width plus 24.

Take a message that measures 200 points on one line and, say, 150 by 28 once wrapped. Today it is cut at 180 points, and most of what remains lies outside the backdrop. With the new layout the backdrop is 174 by 95 around the same centre, so it spans x from 100.5 to 274.5 and y from 270.5 to 365.5. The label is centred at y = 339.5 and ends at 353.5, which leaves 12 points below it, and its left and right edges are also 12 points inside the backdrop.

A very long message needs a limit. The backdrop grows evenly around its centre, so it reaches the top of the view once its height is twice the centre's y. I cap the text's height so that this is the maximum. For a centre at 318 and a 37-point indicator, the text can be 569 points tall. Beyond that, the label's tail truncation applies, which is better than pushing the indicator off the top of the view.

The label gets exactly its measured width, so the block of text is centred as a whole. The lines inside that block stay left-aligned, as a label's text is by default. For one line there is no difference, and for two or three lines it reads well enough that I see no reason to change the alignment as well.

I considered making the label a subview of the backdrop, which would make the relative placement simpler. I keep it in the screen's view instead. The label carries its own tag, and a different parent would alter the view tree for short messages too, where nothing should change. The price is one conversion: the label's centre is computed from the backdrop's top edge in the screen view's coordinates, while the indicator's centre is relative to the backdrop.

The full-screen marker keeps its two meanings. It selects the screen's geometry even on a tablet, and it is turned into an empty text, so no label is created and the indicator sits in the exact middle of the backdrop. A start without a message takes the same path. Most screens in the program start the spinner without a message, so they should see no difference.

The order in which views are added also stays the same. The backdrop goes into the view, the indicator goes into the backdrop and starts animating, both are brought to the front, and the label is added last so that it lies above the enlarged backdrop. The tags are unchanged, so removing a spinner needs no new knowledge of which arrangement was used. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin both sides of the boundary. "Loading" should keep a 180 by 20 label centred 70 and 25 points from the backdrop's centre, and the marker should still produce no label. For a long message, the label's frame should lie inside the backdrop's frame, the two should share a horizontal centre, and the backdrop's centre should match that of a silent spinner on the same screen. An extremely long message should leave the backdrop's top edge at or below zero in the view's coordinates, never at a negative y.

@@ -1,6 +1,7 @@
 /*
  * Small UI pieces for the print kit. The spinner puts a backdrop, an activity indicator and an
- * optional label onto a screen's view, each marked by a tag. Start and stop find the pieces only
+ * optional label onto a screen's view, each marked by a tag. A message too long for the small
+ * backdrop is wrapped, and the backdrop grows to hold it. Start and stop find the pieces only
  * by those tags, and both run under one process-wide recursive lock. A stop called off the main
  * thread is sent to the main queue and waited for, with a time limit. The navigation controller
  * allows any rotation on tablets and only portrait on phones. The protected field refuses paste,
@@ -10,6 +11,7 @@
  */
 #include "print/Utilities/GLWExtensions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,17 @@
 
 constexpr platform::LogCategory kLog{"print-kit"};
 
+// The compact spinner: the backdrop is this much larger than the indicator in each direction.
+constexpr double kSpinnerBackdropExtra = 40;
+// How far the indicator is raised inside the compact backdrop to leave room for a label.
+constexpr double kSpinnerIndicatorLift = 8;
+// The compact label's size, and its centre measured from the backdrop's centre.
+constexpr platform::Size kSpinnerLabelSize{180, 20};
+constexpr platform::Point kSpinnerLabelOffset{70, 25};
+// The grown spinner: the space inside the backdrop's edges, and between indicator and message.
+constexpr double kSpinnerPadding = 12;
+constexpr double kSpinnerMessageGap = 6;
+
 // Starts and stops of spinners exclude each other; held only for the
 // views' changes.
 std::recursive_mutex& spinnerLock() {
@@ -41,27 +54,21 @@
   return lock;
 }
 
-}  // namespace
-
-// --- spinner ---
-
-void GLWSpinner::startActivityIndicator(platform::ViewController& screen, const std::string& message) {
-  std::lock_guard hold(spinnerLock());
-  const auto& view = screen.view();
-  // The indicator's tag marks a spinner that is already shown, so a second start on the same
-  // screen does nothing. A screen without a view also gets nothing.
-  if (!view || view->viewWithTag(kGLWSpinnerIndicatorTag)) return;
-
-  auto backdrop = std::make_shared<platform::ImageView>(
-      GLWUIUtils::getSkinImageFromKey("LoadingSpinnerBackground", "spinner_bkgrnd.png"));
-  backdrop->setTag(kGLWSpinnerBackdropTag);
-  backdrop->layer().setCornerRadius(15);
-
-  // The full-screen marker is never shown as text. It also forces the phone geometry, built from
-  // the screen bounds, even on a tablet.
-  const bool marker = message == kGLWFullScreenSpinnerMarker;
+// Where the pieces of one spinner go. The backdrop and the label are placed in the coordinates of
+// the screen's view, the indicator in those of the backdrop.
+struct SpinnerLayout {
+  platform::Size backdropSize;
+  platform::Point backdropCentre;
+  platform::Point indicatorCentre;
+  platform::Size labelSize;
+  platform::Point labelCentre;
+};
+
+// The centre of the backdrop in the screen's view. The full-screen marker forces the phone
+// geometry, built from the screen bounds, even on a tablet.
+platform::Point spinnerCentre(platform::ViewController& screen, bool marker) {
   double height, visible, centreX;
-  // On a tablet with a real message, the spinner uses a fixed 620-point height and a horizontal
+  // On a tablet without the marker, the spinner uses a fixed 620-point height and a horizontal
   // centre of 270, not the screen's size.
   if (GLWUIUtils::isTablet() && !marker) {
     height = 620;
@@ -76,42 +83,109 @@
   double navigationBar = 0;
   if (auto* navigation = screen.navigationController(); navigation && !navigation->isNavigationBarHidden())
     navigationBar = navigation->navigationBar().frame().size.height;
+  // Worked example: a height of 812, a 44-point status bar (visible 768) and a 44-point navigation
+  // bar give y = 406 - 44 - 44 = 318.
+  return {centreX, height / 2 - (height - visible) - navigationBar};
+}
+
+std::shared_ptr<platform::Label> makeSpinnerLabel(const std::string& text) {
+  auto label = std::make_shared<platform::Label>();
+  label->setOpaque(true);
+  label->setBackgroundColor(platform::Color::clearColor());
+  label->setFont(platform::Font::fontWithName("Arial-BoldMT", 12));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setTextColor(platform::Color::whiteColor());
+  label->setTag(kGLWSpinnerLabelTag);
+  label->setText(text);
+  return label;
+}
+
+// The small spinner, for no message or a short one.
+SpinnerLayout compactLayout(platform::Size indicator, platform::Point centre, bool labelled) {
+  SpinnerLayout layout;
+  layout.backdropSize = {indicator.width + kSpinnerBackdropExtra, indicator.height + kSpinnerBackdropExtra};
+  layout.backdropCentre = centre;
+  layout.indicatorCentre = {layout.backdropSize.width / 2,
+                            layout.backdropSize.height / 2 - (labelled ? kSpinnerIndicatorLift : 0)};
+  layout.labelSize = kSpinnerLabelSize;
+  layout.labelCentre = {centre.x + kSpinnerLabelOffset.x, centre.y + kSpinnerLabelOffset.y};
+  return layout;
+}
+
+// Whether the label's text, on one line from the label's left edge, ends inside the backdrop.
+bool messageFits(const SpinnerLayout& layout, const platform::Label& label) {
+  const double left = layout.labelCentre.x - layout.labelSize.width / 2;
+  const double right = layout.backdropCentre.x + layout.backdropSize.width / 2;
+  return label.sizeThatFits(platform::Size{}).width <= right - left;
+}
+
+// The grown spinner: the indicator on top, the wrapped message below it, the backdrop around both.
+SpinnerLayout wrappedLayout(platform::Size indicator, platform::Point centre, platform::Label& label) {
+  label.setNumberOfLines(0);
+  const double aboveText = kSpinnerPadding + indicator.height + kSpinnerMessageGap;
+  // The backdrop grows evenly around its centre, so at twice the centre's y it reaches the top of
+  // the view. Text that needs more height than that leaves is cut by the label.
+  const double tallest = 2 * centre.y - aboveText - kSpinnerPadding;
+  const platform::Size text = label.sizeThatFits({kSpinnerLabelSize.width, tallest});
+
+  SpinnerLayout layout;
+  layout.labelSize = {std::min(text.width, kSpinnerLabelSize.width), std::min(text.height, tallest)};
+  layout.backdropSize = {std::max(indicator.width + kSpinnerBackdropExtra, layout.labelSize.width + 2 * kSpinnerPadding),
+                         aboveText + layout.labelSize.height + kSpinnerPadding};
+  layout.backdropCentre = centre;
+  layout.indicatorCentre = {layout.backdropSize.width / 2, kSpinnerPadding + indicator.height / 2};
+  const double top = centre.y - layout.backdropSize.height / 2;
+  layout.labelCentre = {centre.x, top + aboveText + layout.labelSize.height / 2};
+  return layout;
+}
+
+// `label` is null for a spinner without a message.
+SpinnerLayout spinnerLayout(platform::Size indicator, platform::Point centre, platform::Label* label) {
+  const SpinnerLayout compact = compactLayout(indicator, centre, label != nullptr);
+  if (!label || messageFits(compact, *label)) return compact;
+  return wrappedLayout(indicator, centre, *label);
+}
+
+}  // namespace
+
+// --- spinner ---
+
+void GLWSpinner::startActivityIndicator(platform::ViewController& screen, const std::string& message) {
+  std::lock_guard hold(spinnerLock());
+  const auto& view = screen.view();
+  // The indicator's tag marks a spinner that is already shown, so a second start on the same
+  // screen does nothing. A screen without a view also gets nothing.
+  if (!view || view->viewWithTag(kGLWSpinnerIndicatorTag)) return;
+
+  auto backdrop = std::make_shared<platform::ImageView>(
+      GLWUIUtils::getSkinImageFromKey("LoadingSpinnerBackground", "spinner_bkgrnd.png"));
+  backdrop->setTag(kGLWSpinnerBackdropTag);
+  backdrop->layer().setCornerRadius(15);
+
+  // The full-screen marker is never shown as text; it only chooses the geometry.
+  const bool marker = message == kGLWFullScreenSpinnerMarker;
+  const std::string text = marker ? "" : message;
+  // The label is made first, because a long message decides the backdrop's size.
+  const std::shared_ptr<platform::Label> label = text.empty() ? nullptr : makeSpinnerLabel(text);
 
   auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
   indicator->setTag(kGLWSpinnerIndicatorTag);
-  const platform::Size size = indicator->frame().size;
-  backdrop->setFrame(platform::Rect::make(0, 0, size.width + 40, size.height + 40));
-  // Worked example: a height of 812, a 44-point status bar (visible 768) and a 44-point navigation
-  // bar give y = 406 - 44 - 44 = 318. The backdrop is 40 points larger than the indicator in each
-  // direction.
-  backdrop->setCenter({centreX, height / 2 - (height - visible) - navigationBar});
+  const SpinnerLayout layout = spinnerLayout(indicator->frame().size, spinnerCentre(screen, marker), label.get());
+  backdrop->setFrame(platform::Rect::make(0, 0, layout.backdropSize.width, layout.backdropSize.height));
+  backdrop->setCenter(layout.backdropCentre);
   view->addSubview(backdrop);
 
-  const std::string text = marker ? "" : message;
-  const platform::Rect inside = backdrop->bounds();
-  // When a label will follow, the indicator is raised 8 points inside the backdrop to leave room
-  // for it.
-  indicator->setCenter({inside.size.width / 2, inside.size.height / 2 - (text.empty() ? 0 : 8)});
+  indicator->setCenter(layout.indicatorCentre);
   backdrop->addSubview(indicator);
   indicator->startAnimating();
   view->bringSubviewToFront(backdrop.get());
   backdrop->bringSubviewToFront(indicator.get());
 
-  if (!text.empty()) {
-    auto label = std::make_shared<platform::Label>();
-    label->setFrame(platform::Rect::make(0, 0, 180, 20));
-    label->setOpaque(true);
-    label->setBackgroundColor(platform::Color::clearColor());
-    label->setFont(platform::Font::fontWithName("Arial-BoldMT", 12));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setTextColor(platform::Color::whiteColor());
-    label->setTag(kGLWSpinnerLabelTag);
-    label->setText(text);
-    const platform::Point centre = backdrop->center();
-    // The label is 180 by 20 and centred 70 points right of and 25 points below the backdrop's
-    // centre. It is added to the screen's view rather than to the backdrop, which is why stop
+  if (label) {
+    label->setFrame(platform::Rect::make(0, 0, layout.labelSize.width, layout.labelSize.height));
+    // The label is added to the screen's view rather than to the backdrop, which is why stop
     // removes it by its own tag.
-    label->setCenter({centre.x + 70, centre.y + 25});
+    label->setCenter(layout.labelCentre);
     view->addSubview(label);
     view->bringSubviewToFront(label.get());
   }
